The small chart's browser tests hide or misreport failures. Without a browser engine, a case notes that and then keeps driving the form. An unanswered page question ends the case with a JSON type exception instead of a failed check, and a wait that times out does not say what was missing. The stock-switch case passes even if the new stock's chart stays blank. The page probe is also destroyed before the form that reports to it. Each case should stop at the real cause, say what went wrong, and check that the new candles are drawn.

The root of the first problem is how a fatal assertion behaves in a helper. `MakeForm` is a void function, and its `ASSERT_NE` on `Form->PageHost()` only returns from `MakeForm` itself. The four cases call it as a plain statement, so they carry on with a form that has no page host and a probe that was never attached. This situation is real, because the page-host factory may answer none when there is no browser.

Take the navigation case with a null page host. Under the present lines it records "no browser engine here", shows the form and then waits with a limit of 60000 for a page that has nothing to load it. The reader gets a second failure that only says the wait returned false. With the new lines, `ASSERT_TRUE(MakeForm())` leaves the test body at once, and the single failure carries the words about the missing engine.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. Returning `::testing::AssertionResult` is better here, because the helper's answer then says whether the form can be used, and the same shape suits the waits. I also mark these helpers `[[nodiscard]]`, so a later case that calls `MakeForm` as a bare statement draws a compiler warning instead of quietly bringing the problem back.

The second problem is what happens when the page does not answer. `Ask` goes through the page probe, which records a failed expectation after its time limit and returns a null JSON value. Several checks call `.get<std::string>()`, `.get<int>()` or `.get<bool>()` on that result directly. On null, such a conversion throws a type error, so the case ends with an exception about JSON types and the checks after it never run, even though they are written as `EXPECT_` checks that should let the case continue.

The navigation case shows this best, because it goes wrong in exactly the situation it exists to catch. Suppose the page host stops cancelling and the other page loads. The new document has no `window.__stay`, so the posted object holds an undefined member, which JSON serialization probably drops. The probe then waits for a tag that never arrives, gets null, and `get<int>()` throws.

I change that question to `window.__stay === 1`, which a page can answer in either case. For the same uncancelled navigation the answer is false, and the comparison with `TJson(true)` fails plainly without waiting for the time limit. When the document is still the same one, the answer is true and the check passes as it does today.

For the other values I compare JSON with JSON, for example `Ask("location.href")` against `TJson(Form->WebChartURL())`. A null or a value of the wrong type is then simply unequal, the failure prints both sides, and the case moves on. Numbers still match, since the JSON comparison treats a parsed unsigned 160 and a signed 160 as equal. The alternative is a typed `Ask` with a fallback value, but a fallback such as false could satisfy a check that expects false, and that would hide the missing answer.

The third problem is the silence of the waits. `WaitPageCmds` returns a bool, so a timeout in the first case says only that the value was false. Which commands did arrive is the first thing I would want to know. If the page got 232 and 228 but not the other two, the new failure says that it got 2 of 4 commands and prints both ids. The wait keeps the list from its last poll, so no further question goes to a page that may no longer be answering. The condition stays at or above `ACount` and the limit stays at 30000.

The load wait is written out in all four cases, and its failure does not name the address either. I put it into one helper, `WaitPageLoaded`, with the same condition and the same limit of 60000, and its failure includes `Form->WebChartURL()`. A wrong server address then shows up in the message itself.

The rejected settings posts have a related weakness. Today five bad posts go out in one script and the stored value is compared once at the end. If the string form of `{"UI": [9]}` were accepted, the final comparison would fail without saying which of the five caused it. Sending them one at a time under `SCOPED_TRACE` makes the first failure name the post. The ordering argument in the comment still holds for each one, because the probe answer travels behind the post on the same channel. A post that is taken also spoils the comparisons after it, so the first failure is the one to read.

The stock-switch case misses a failure altogether. Its end waits for the new name and checks once that the notice is empty, but neither shows that a chart was drawn. A page that sets the header, hides its notice and draws nothing passes today. I add a wait for candle-coloured pixels, using the same `picture` function and the same `CandlePixels` measure. That function counts only the rising and falling candle colours, which the page uses for nothing else while it has no chart.

The added check cannot be satisfied by leftovers from the first stock, because the case has already expected zero pictures with candles after the switch. It has to be a wait and not a single look, since the header text can change before the engine has painted the chart. I use `EXPECT_TRUE` because it is the last statement and nothing depends on it.

The last problem is lifetime. Members are destroyed in reverse order of declaration, and `Probe` is declared after `Form`, so the probe goes first. The handler that `Attach` installs on the host captures the probe, while the host belongs to the form. A page message delivered while the form is being torn down would therefore write into a destroyed probe. I infer this from the ownership, and whether the engine ever delivers a message at that moment still has to be checked. Declaring `Probe` before `Form` removes the question. `Seen` has to stay after `Probe`, because it is a reference to one of its members.

On a healthy run the existing expectations keep their meaning: the same command order, the same 160 candles, the same stored settings text and the same toggles. What remains to confirm is behaviour under failure. Building a form without a page host should end each case at `MakeForm`, and letting the navigation through should give failed comparisons and no exception.

@@ -44,11 +44,21 @@
         item->SetNewHighPriceData(high);
     }
 
-    void MakeForm() {
+    // Makes the form and puts the probe on its page; a failure when there is no browser engine, so that
+    // the case stops there (a fatal check in here would only leave this function).
+    [[nodiscard]] ::testing::AssertionResult MakeForm() {
         Form = std::make_unique<TSimpleChartForm>(nullptr, TSimpleChartForm::DefaultChartBaseURL());
         Form->resize(720, 420);
-        ASSERT_NE(Form->PageHost(), nullptr) << "no browser engine here";
+        if (!Form->PageHost()) return ::testing::AssertionFailure() << "no browser engine here";
         Probe.Attach(Form->PageHost());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the chart page to load; a failure names its address.
+    [[nodiscard]] ::testing::AssertionResult WaitPageLoaded() {
+        if (testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chart page did not load: " << Form->WebChartURL();
     }
 
     void SendCandles(int ACount) {
@@ -80,31 +90,40 @@
         return cmds;
     }
 
-    bool WaitPageCmds(size_t ACount) {
-        return testkit::ProcessEventsUntil([&] { return PageCmds().size() >= ACount; }, 30000);
+    // Waits until the page got ACount commands; a failure tells which ones came.
+    [[nodiscard]] ::testing::AssertionResult WaitPageCmds(size_t ACount) {
+        std::vector<int> cmds;
+        const auto enough = [&] {
+            cmds = PageCmds();
+            return cmds.size() >= ACount;
+        };
+        if (testkit::ProcessEventsUntil(enough, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page got " << cmds.size() << " of " << ACount
+                                             << " commands: " << ::testing::PrintToString(cmds);
     }
 
     testkit::LocalServer Content;
     // The stock's requests go nowhere: the page is fed by the case.
     testkit::FakeScreenSession& Session = testkit::UseFakeScreenSession();
-    std::unique_ptr<TSimpleChartForm> Form;
+    // Before the form, so that it outlives it: the form's page host reports to the probe.
     testkit::PageProbe Probe;
     std::vector<std::string>& Seen = Probe.Seen;
+    std::unique_ptr<TSimpleChartForm> Form;
 };
 
 TEST_F(WebEngineSimpleChart, DataHandedInBeforeTheLoadReachesThePageInOrder) {
-    MakeForm();
+    ASSERT_TRUE(MakeForm());
     Form->ChangeStockCode("005930", false);
     SendCandles(160);  // shows the chart, which starts loading its page
     SendExtChart();
     EXPECT_FALSE(Form->WebView2PageLoaded());
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
+    ASSERT_TRUE(WaitPageLoaded());
     ASSERT_TRUE(WaitPageCmds(4));
     EXPECT_EQ(PageCmds(), (std::vector<int>{232, 228, 260, 236}));
     const TJson calls = Ask("window.__calls.filter(function (c) { return c.cmd === 232; })");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["n"].get<int>(), 160);
-    EXPECT_EQ(Ask("location.href").get<std::string>(), Form->WebChartURL());
+    EXPECT_EQ(calls[0]["n"], TJson(160));
+    EXPECT_EQ(Ask("location.href"), TJson(Form->WebChartURL()));
     EXPECT_FALSE(Form->DeferLoadJATimerActive());
 
     // A picture of the chart for a person to look at, when asked for.
@@ -125,35 +144,43 @@
 }
 
 TEST_F(WebEngineSimpleChart, PageSettingsAreKeptAndComeBackInTheNextChart) {
-    MakeForm();
+    ASSERT_TRUE(MakeForm());
     Form->ChangeStockCode("005930", false);
     SendCandles(40);
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
+    ASSERT_TRUE(WaitPageLoaded());
     ASSERT_TRUE(WaitPageCmds(3));
 
     // The page's settings: the 5-day average on, something of its own besides.
     const std::string kept = R"(["MA5",{"k":"두"}])";
     // Nothing saved yet: the page shows its default averages.
-    EXPECT_TRUE(Ask("document.getElementById(\"toggle-MA20\").checked").get<bool>());
+    EXPECT_EQ(Ask("document.getElementById(\"toggle-MA20\").checked"), TJson(true));
     Ask("(window.__test.post({\"UI\": [\"MA5\", {\"k\": \"두\"}]}), 1)");
     ASSERT_TRUE(
         testkit::ProcessEventsUntil([&] { return JsonToText(MySettings().ChartUIJA()) == kept; }, 15000))
         << JsonToText(MySettings().ChartUIJA());
 
-    // A post that is not an object, or whose "UI" is no array, changes nothing (the probe after them
-    // comes back only once they have been handled: the channel keeps the order).
-    Ask("(window.__test.post(\"{\\\"UI\\\": [9]}\"), window.__test.post([1, 2]), "
-        "window.__test.post({\"UI\": {\"a\": 1}}), window.__test.post({\"UI\": \"x\"}), "
-        "window.__test.post(\"not json\"), 1)");
-    EXPECT_EQ(JsonToText(MySettings().ChartUIJA()), kept);
+    // A post that is not an object, or whose "UI" is no array, changes nothing. They go one at a time,
+    // so that the first failure names the post that was taken (the probe after a post comes back only
+    // once the post has been handled: the channel keeps the order).
+    for (const char* post : {
+             R"("{\"UI\": [9]}")",
+             R"([1, 2])",
+             R"({"UI": {"a": 1}})",
+             R"({"UI": "x"})",
+             R"("not json")",
+         }) {
+        SCOPED_TRACE(post);
+        Ask("(window.__test.post(" + std::string(post) + "), 1)");
+        EXPECT_EQ(JsonToText(MySettings().ChartUIJA()), kept);
+    }
 
     // The next chart carries them back, and the page takes them.
     const size_t before = PageCmds().size();
     SendCandles(41);
     ASSERT_TRUE(WaitPageCmds(before + 3));
     EXPECT_EQ(JsonToText(J(Form->ChartJsonText())["UI"]), kept);
-    EXPECT_TRUE(Ask("document.getElementById(\"toggle-MA5\").checked").get<bool>());
-    EXPECT_FALSE(Ask("document.getElementById(\"toggle-MA20\").checked").get<bool>());
+    EXPECT_EQ(Ask("document.getElementById(\"toggle-MA5\").checked"), TJson(true));
+    EXPECT_EQ(Ask("document.getElementById(\"toggle-MA20\").checked"), TJson(false));
 }
 
 // The order screen switched to another stock while its data link is down: from the switch on, no
@@ -161,11 +188,11 @@
 // waits; the new stock's candles, once they come, are drawn under its name.
 TEST_F(WebEngineSimpleChart, ASwitchWhoseCandlesWaitShowsNoCandleOfTheLastStockAndSaysItWaits) {
     testkit::PutKospiStock("000660", "SK하이닉스", 120000);
-    MakeForm();
+    ASSERT_TRUE(MakeForm());
     const auto picture = [&] { return Form->grab().toImage(); };
     Form->ChangeStockCode("005930", false);
     SendCandles(120);
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
+    ASSERT_TRUE(WaitPageLoaded());
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return testkit::CandlePixels(picture()) > 0; }, 30000))
         << "the first stock's candles are drawn";
 
@@ -183,18 +210,22 @@
     ASSERT_TRUE(testkit::ProcessEventsUntil(
         [&] { return Ask("document.getElementById('name').textContent") == "SK하이닉스"; }, 30000));
     EXPECT_EQ(Ask(testkit::kChartNotice), "");
+    // The name alone does not show a chart: no picture had a candle since the switch, now one has.
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return testkit::CandlePixels(picture()) > 0; }, 30000))
+        << "no candle of the new stock is drawn";
 }
 
 TEST_F(WebEngineSimpleChart, NavigationToAnotherAddressIsCancelled) {
-    MakeForm();
+    ASSERT_TRUE(MakeForm());
     Form->show();
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
+    ASSERT_TRUE(WaitPageLoaded());
     const std::string other =
         "http://127.0.0.1:" + std::to_string(Content.Port()) + "/Varnok/Chart/real_Jisu_Chart.html";
     Form->PageHost()->RunScript("window.__stay = 1; location.href = \"" + other + "\";");
     testkit::RunEventsFor(1000);
-    EXPECT_EQ(Ask("location.href").get<std::string>(), Form->WebChartURL());
-    EXPECT_EQ(Ask("window.__stay").get<int>(), 1);  // the same document, not a reload
+    EXPECT_EQ(Ask("location.href"), TJson(Form->WebChartURL()));
+    // The same document, not a reload (asked so that another document has an answer too).
+    EXPECT_EQ(Ask("window.__stay === 1"), TJson(true));
 }
 
 }  // namespace
